reportRenditionChange spells out the same codec comparison twice, once for audio and once for video, so a change to the rule has to be made in both places and the two can drift apart. State the rule once for both codecs, and keep the description texts and the result exactly as they are.

The audio and video blocks in reportRenditionChange are the same code with different names. Each one checks that the new codec is not empty and differs from the previous one. It then writes the previous codec, kValueJoin and the new codec under its own key, with kNoCodec in place of an empty previous codec, and sets changed. Only the key and the SegmentInfo member differ. Nothing keeps the copies aligned: if someone adjusts the placeholder or the condition for audio and forgets video, the two codecs are described by different rules in one event. The comment with the "NA@aac" example also stands only in the audio block, although it holds for video too.

I move the rule into a file-local function, describeCodecChange, which takes the description, the key and the two codec texts, and returns whether it wrote a member. It needs nothing from the probe itself, so it does not have to be a member, and the class declaration stays as it is. A lambda inside reportRenditionChange would also work, but it would make an already long function harder to read. I leave the frame rate out, because its comparison is numeric and has to deal with NaN, so sharing code with it would blur both rules.

The results have to stay the same. With a previous aCodec of "" and a new one of "aac", the present lines write "NA@aac" under kAudioCodecKey and set changed, and the new lines do the same. With vCodec going from "avc1" to "hvc1", both versions write "avc1@hvc1" under kVideoCodecKey. An empty new codec, or one equal to the previous codec, writes no member and leaves changed alone.

The calls are combined with changed |= rather than ||, because || would skip the codec description once an earlier property had already changed. A test should pin this down with a switch in which both codecs change together and both members are expected, plus a case where the new codec is empty.

@@ -67,6 +67,15 @@
   height = leadingInt32(text.substr(at + 1));
 }
 
+// Writes "<previous>@<next>" under key when the new codec is known and differs from the old one;
+// the result tells whether it did. From an empty codec to "aac" this gives "NA@aac".
+bool describeCodecChange(Json::Value& description, const char* key, const std::string& previous,
+                         const std::string& next) {
+  if (next.empty() || next == previous) return false;
+  description[key] = (previous.empty() ? kNoCodec : previous) + kValueJoin + next;
+  return true;
+}
+
 // floor(total * percent / 100) without overflowing for any positive total.
 int64_t percentOf(int64_t total, int64_t percent) {
   // Splitting total into hundreds and remainder keeps the products small as long as percent is at
@@ -208,17 +217,8 @@
     changed = true;
   }
 
-  if (!next.aCodec.empty() && next.aCodec != previous.aCodec) {
-    // From an empty codec to "aac" this gives "NA@aac".
-    description[kAudioCodecKey] =
-        (previous.aCodec.empty() ? kNoCodec : previous.aCodec) + kValueJoin + next.aCodec;
-    changed = true;
-  }
-  if (!next.vCodec.empty() && next.vCodec != previous.vCodec) {
-    description[kVideoCodecKey] =
-        (previous.vCodec.empty() ? kNoCodec : previous.vCodec) + kValueJoin + next.vCodec;
-    changed = true;
-  }
+  changed |= describeCodecChange(description, kAudioCodecKey, previous.aCodec, next.aCodec);
+  changed |= describeCodecChange(description, kVideoCodecKey, previous.vCodec, next.vCodec);
 
   // A NaN previous rate compares unequal and is written as 0, like a missing one.
   if (next.fps > 0.0 && (std::isnan(previous.fps) || next.fps != previous.fps)) {
